The stand-in conversion in the command line tests records jobs but leaves nothing on the disk. A test therefore cannot run a batch and then run another one over the files that the first produced, although this is how people use the tool in a folder of takes.

Let a test ask for real 44.1 kHz output files, with today's behaviour as the default. Cover a second batch in the same folder, in the current directory with default names, after each larger sample size, after a stopped batch, stopping after skips, and with outputs in another folder.

The tests drive `runFrontEnd` with `recordJob` in place of the real conversion. `recordJob` copies the job into `jobs`, looks up the result that belongs to its index, and returns it. It never touches the disk, and the comment above `Job` says so: outputs are only names. For checking how one command line turns into jobs, that is the right design.

It falls short as soon as the behaviour depends on what an earlier run left behind. A batch reads sample rates from the disk, and a file that is already at 44.1 kHz is skipped with a message. The most common source of such files is the tool itself, when its outputs land in the folder that it searches. With the present fake, a test can only imitate that state by writing files by hand under names it assumes the front end would choose. The two halves, the composed output name and the later skip, are then never checked against each other.

A small example shows the gap. The fixture holds `a.wav`, `a2.wav` and `b.wav` with one byte each. Suppose a test runs the pattern `*.wav` with the prefix `cd_` in the same folder, and then runs it with `/24` and the prefix `hi_`. Under the present lines the first run leaves no `cd_` file, so the second run has nothing to skip and would end with 3 converted and 0 skipped. When the fake writes its outputs, the second run meets `cd_a.wav`, `cd_a2.wav` and `cd_b.wav`, prints a skip line for each, and ends with 3 converted and 3 skipped.

So the fake needs a mode in which a successful job leaves a file. I make it an `Outputs` enumeration with the values `NamesOnly` and `Written`, passed as a third parameter of `run`. A bare bool would work too, but `run(args, {}, true)` tells a reader nothing at the call. The default is `NamesOnly`, so the calls that pass one or two arguments keep their meaning and still write nothing.

The value has to live at namespace scope next to `jobs` and `results`, because `ConvertFunction` is a plain function pointer without a context argument. `run` assigns it on every call, just as it replaces the results. That matters here, because most of the new tests make a writing run followed by a run that only records. The mode of the first run must not leak into the second, or into the next test.

The alternative is to pass the real conversion, but that would tie these tests to the resampler and would need valid audio as input, while the fixture's takes are single bytes. Another alternative is a loop in each test that writes files for the recorded jobs after `run` returns. That repeats the same code in every test, and it also misses one case: the outputs would appear only after the batch has ended. When the fake writes them during the batch, the first run also shows that a batch does not pick up files it has just made.

The file itself can be tiny. `makeFormat` with tag 1, two channels, 44100 and the job's own bit count gives a consistent record, and `buildWavBytes` wraps it around two silent frames. I take the length from `blockAlign`, so that a 24-bit job gets 12 bytes of samples and a 32-bit job gets 16, instead of a fixed number that fits only one size. Only a job whose result is 0 writes anything. A fake that failed and still left a good file would describe a situation that the tests do not intend.

The expected order needs some care, because the skip lines are compared as exact text. The matches are sorted by character, so `cd_a.wav` comes before `cd_a2.wav`, and all the `cd_` names come after `b.wav`. For the stopped batch I want the skips to happen before the failure, so its earlier outputs use the prefix `0_`, which sorts ahead of every take. The second run then skips three files, converts `a.wav` and fails on `a2.wav`. The results `{0, -8, 0}` are indexed by recorded jobs, so the skipped files do not use any of them up. The message must therefore report 1 converted and 3 skipped.

The reverse order is worth a test as well. A first batch with the results `{0, -8}` leaves `cd_a.wav` and no `cd_a2.wav`, and never reaches `b.wav`. The next run over the folder should skip exactly one file and convert all three takes. This pins that a stopped batch does not hinder the following one, and it also checks that the fake leaves nothing for a failed job.

The default output name deserves its own case, because it is the one people get without thinking about it. In the current directory, `*.wav` produces `f_a.wav`, `f_a2.wav` and `f_b.wav` right beside the takes. For the second run I use the pattern `f_*.wav` and add a one-byte take called `f_new.wav`. The three outputs are skipped, while `f_new.wav` becomes a job with the output `f_f_new.wav`. A front end that recognised its outputs by the `f_` prefix instead of the rate would fail this test.

The sample size should make no difference to the skip, so one test makes a 24-bit set and then a 32-bit set in the same folder, and finishes with a 16-bit run. The 32-bit run has three files to skip and the last run has six. I collect the skipped names from the recorded jobs, so the names that the front end composed are the ones it has to recognise later. The sets are named `cd24_` and `cd32_`, so they are made in the same order in which they sort.

The opposite outcome also needs a check. When the outputs go into a second `ScratchDir`, a later run over the takes must not report any skip. That is 3 converted and 0 skipped, even though three 44.1 kHz files exist in the other folder.

I deliberately give every second run a prefix of its own, or a pattern that does not match the original takes. Running the identical command twice would also raise the question of what happens to outputs that already exist, and I have nothing here that settles it. The new tests should state only what the skip rule and the known messages imply. For the same reason I leave out a second run in which every match is skipped.

The rest is small. The skip message appears in several expectations, so the `Batch` fixture gets a helper that builds those lines from a list of paths. The comment above `Job` has to mention the new mode, since outputs are no longer names in every case. The current-directory test restores the working directory before it checks anything about the runs, because a failed check must not leave later tests in a scratch folder. No production code or shared test helper needs to change, as `writeBytes`, `fileExists` and the WAV builders already do what is required.

@@ -15,9 +15,9 @@
 // Runs the command line through runFrontEnd with recordJob standing in for the real conversion,
 // then checks the returned status, the captured text and the composed jobs. Every run() clears the
 // shared job list and installs the results the fake will hand back, so a test must look at the
-// jobs before it calls run() again. No audio is converted here, and outputs are only names. The
-// batch tests still need real files and directories, because patterns are matched against the disk
-// and sample rates are read from it.
+// jobs before it calls run() again. No audio is converted here, and outputs are only names unless
+// a test asks run() for Outputs::Written. The batch tests still need real files and directories,
+// because patterns are matched against the disk and sample rates are read from it.
 struct Job {
     std::string input;
     std::string output;
@@ -34,13 +34,24 @@
 std::vector<Job> jobs;
 std::vector<int> results;  // what the fake conversion returns, job by job (0 once exhausted)
 
+// What a successful fake conversion leaves on the disk: nothing, or a short silent 44.1 kHz file
+// under the output name, which a later batch over the same folder can meet.
+enum class Outputs { NamesOnly, Written };
+Outputs outputs = Outputs::NamesOnly;
+
 // Copies both names into strings, so a job stays readable after the front end's own buffers are
 // gone. The job is stored before its result is looked up, so a failing conversion is recorded too:
-// with results {0, -8}, the second call has index 1 and returns -8.
+// with results {0, -8}, the second call has index 1 and returns -8. Only a job that returns 0
+// leaves a file, and only under Outputs::Written: two stereo frames in the job's own sample size.
 int recordJob(const char* input, const char* output, int32_t bits, int32_t filter, int32_t dither) {
     jobs.push_back({input, output, bits, filter, dither});
     size_t index = jobs.size() - 1;
-    return index < results.size() ? results[index] : 0;
+    int status = index < results.size() ? results[index] : 0;
+    if (status == 0 && outputs == Outputs::Written) {
+        WavFormat format = makeFormat(1, 2, 44100, static_cast<uint16_t>(bits));
+        writeBytes(output, buildWavBytes(format, {}, std::vector<uint8_t>(size_t{2} * format.blockAlign, 0)));
+    }
+    return status;
 }
 
 struct Outcome {
@@ -50,10 +61,12 @@
 
 // Takes args by value because argv needs writable character pointers; they point into these
 // strings, which live until run() returns. The closing null follows the convention of main's argv
-// and is not counted in the argument count.
-Outcome run(std::vector<std::string> args, std::vector<int> fakeResults = {}) {
+// and is not counted in the argument count. Like the results, fakeOutputs holds for this run alone.
+Outcome run(std::vector<std::string> args, std::vector<int> fakeResults = {},
+            Outputs fakeOutputs = Outputs::NamesOnly) {
     jobs.clear();
     results = std::move(fakeResults);
+    outputs = fakeOutputs;
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -210,6 +223,12 @@
 class Batch : public testing::Test {
 protected:
     ScratchDir dir;
+    // What a batch prints for the files it skips, in the order given.
+    static std::string skipLines(const std::vector<std::string>& paths) {
+        std::string lines;
+        for (const std::string& path : paths) lines += "Skipping " + path + ": already 44.1 kHz.\n";
+        return lines;
+    }
     void SetUp() override {
         for (const char* name : {"b.wav", "a.wav", "c.WAV", "notes.txt", "a2.wav"}) writeBytes(dir.file(name), {1});
         mkdir(dir.file("dir.wav").c_str(), 0755);
@@ -251,6 +270,26 @@
     EXPECT_EQ(jobs, expected);
 }
 
+// Without a second argument the outputs land beside the takes when the current directory is
+// searched. A file is skipped for its rate and not for its name: f_new.wav begins like an output,
+// but it is a take and is converted.
+TEST_F(Batch, SkipsItsDefaultOutputsButNotATakeNamedLikeOne) {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    Outcome first = run({"q", "*.wav"}, {}, Outputs::Written);
+    writeBytes("f_new.wav", {1});
+    Outcome second = run({"q", "f_*.wav"});
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.printed, banner + "Batch done: 3 converted, 0 skipped.\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.printed, banner + skipLines({"f_a.wav", "f_a2.wav", "f_b.wav"}) +
+                                  "Batch done: 1 converted, 3 skipped.\n");
+    std::vector<Job> expected = {{"f_new.wav", "f_f_new.wav", 16, 0, 1}};
+    EXPECT_EQ(jobs, expected);
+}
+
 TEST_F(Batch, StopsAtTheFirstFailure) {
     std::string prefix = dir.path + "/";
     // a.wav succeeds, a2.wav gets -8 and b.wav is never tried. The job count is 2 because the
@@ -278,6 +317,79 @@
     std::vector<Job> expected = {{prefix + "a.wav", prefix + "cd_a.wav", 16, 0, 1},
                                  {prefix + "b.wav", prefix + "cd_b.wav", 16, 0, 1}};
     EXPECT_EQ(jobs, expected);
+}
+
+// Here the searched folder also receives the outputs. The first run does not pick up the files it
+// makes, and the second skips each of them while it composes a 24-bit set beside the 16-bit one.
+TEST_F(Batch, SecondRunSkipsTheOutputsOfTheFirst) {
+    std::string prefix = dir.path + "/";
+    Outcome first = run({"q", prefix + "*.wav", prefix + "cd_"}, {}, Outputs::Written);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.printed, banner + "Batch done: 3 converted, 0 skipped.\n");
+    for (const Job& job : jobs) ASSERT_TRUE(fileExists(job.output)) << job.output;
+    Outcome second = run({"q", "/24", prefix + "*.wav", prefix + "hi_"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.printed, banner + skipLines({prefix + "cd_a.wav", prefix + "cd_a2.wav", prefix + "cd_b.wav"}) +
+                                  "Batch done: 3 converted, 3 skipped.\n");
+    std::vector<Job> expected = {{prefix + "a.wav", prefix + "hi_a.wav", 24, 0, 1},
+                                 {prefix + "a2.wav", prefix + "hi_a2.wav", 24, 0, 1},
+                                 {prefix + "b.wav", prefix + "hi_b.wav", 24, 0, 1}};
+    EXPECT_EQ(jobs, expected);
+}
+
+// The sets are named so that they sort in the order in which they are made, as the skip lines do.
+TEST_F(Batch, SkipsEarlierOutputsOfTheLargerSampleSizes) {
+    std::string prefix = dir.path + "/";
+    std::vector<std::string> earlier;
+    for (std::string size : {"24", "32"}) {
+        Outcome outcome = run({"q", "/" + size, prefix + "*.wav", prefix + "cd" + size + "_"}, {}, Outputs::Written);
+        EXPECT_EQ(outcome.printed, banner + skipLines(earlier) + "Batch done: 3 converted, " +
+                                       std::to_string(earlier.size()) + " skipped.\n");
+        for (const Job& job : jobs) earlier.push_back(job.output);
+    }
+    Outcome outcome = run({"q", prefix + "*.wav", prefix + "cd16_"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed, banner + skipLines(earlier) + "Batch done: 3 converted, 6 skipped.\n");
+    EXPECT_EQ(jobs.size(), 3u);
+}
+
+// "0_" sorts before every take, so the second run meets the earlier outputs first. A skipped file
+// uses up none of the fake's results: -8 still goes to the second file that is tried.
+TEST_F(Batch, StoppedBatchCountsTheOutputsItSkipped) {
+    std::string prefix = dir.path + "/";
+    run({"q", prefix + "*.wav", prefix + "0_"}, {}, Outputs::Written);
+    ASSERT_EQ(jobs.size(), 3u);
+    Outcome outcome = run({"q", prefix + "*.wav", prefix + "hi_"}, {0, -8, 0});
+    EXPECT_EQ(outcome.status, -8);
+    EXPECT_EQ(outcome.printed, banner + skipLines({prefix + "0_a.wav", prefix + "0_a2.wav", prefix + "0_b.wav"}) +
+                                   "Conversion failed with error code -8\nBatch stopped: 1 converted, 3 skipped, " +
+                                   prefix + "a2.wav failed.\n");
+    EXPECT_EQ(jobs.size(), 2u);
+}
+
+// The failed job leaves no file, so the next run has a single output to skip.
+TEST_F(Batch, RunAfterAStoppedBatchConvertsEveryTake) {
+    std::string prefix = dir.path + "/";
+    Outcome stopped = run({"q", prefix + "*.wav", prefix + "cd_"}, {0, -8}, Outputs::Written);
+    EXPECT_EQ(stopped.status, -8);
+    EXPECT_TRUE(fileExists(prefix + "cd_a.wav"));
+    EXPECT_FALSE(fileExists(prefix + "cd_a2.wav"));
+    Outcome outcome = run({"q", prefix + "*.wav", prefix + "hi_"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed,
+              banner + skipLines({prefix + "cd_a.wav"}) + "Batch done: 3 converted, 1 skipped.\n");
+    EXPECT_EQ(jobs.size(), 3u);
+}
+
+TEST_F(Batch, OutputsInAnotherFolderAreNotMet) {
+    ScratchDir out;
+    std::string pattern = dir.path + "/*.wav";
+    run({"q", pattern, out.path + "/cd_"}, {}, Outputs::Written);
+    ASSERT_TRUE(fileExists(out.file("cd_a.wav")));
+    Outcome outcome = run({"q", pattern, out.path + "/hi_"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed, banner + "Batch done: 3 converted, 0 skipped.\n");
+    EXPECT_EQ(jobs.size(), 3u);
 }
 
 // A pattern that matches only a directory ends with status 0, unlike one that matches nothing,
